The sharing tray tests spell out their set-up in raw form. Installing the recording sharing manager is written out twice, once without the warning about who owns it. Each test that selects photos casts the window's photo view itself. The test of the tray's buttons passes bare tag numbers and needs a comment to say which one shares, and it tries only one of the two closing tags. Make this set-up read by its meaning and be stated once, and have that test cover both closing tags, so that a reader sees what is tested. Nothing else the tests check should change.

The fixture's startSharing does two jobs. It turns on the KXCSEnableSharingCheckBox default, writes the library and starts the program, and then it replaces the controller's sharing service with a RecordingSharing. The second job is the delicate one: the raw pointer has to be read from the unique_ptr before the move, and the services own the object afterwards. The comment that explains this sits inside startSharing, so it helps only a reader who arrives there.

ShareButtonSendsTheSelectedPhotosAndClosesTheTray needs the recorder too, but it does not go through startSharing. It calls writeLibrary(3) and start() and then repeats the three lines of make_unique, get and move, without the comment. The cause is that the fixture offers the recorder only together with the sharing default. I could switch this test to startSharing(3), which is shorter, but that would turn the default on in a test that runs without it today. The test would then no longer show that the controller's call works with the default untouched, so I do not want that.

I therefore separate the two jobs. A small fixture function, recordSharing, installs the recorder in a program that is already started and returns the pointer, and the ownership comment moves there with the code. startSharing keeps its order of setDefault, writeLibrary and start, and ends by returning what recordSharing returns. Its callers get the same kind of pointer as before. The button test calls recordSharing after its own start(), so its default stays as it was.

The second repeated idiom is static_cast<MUPhotoView *>(window->gridPlaces().photoView). It stands in four tests: the button test, the movie test, the mistyped-addresses test and the nobody-to-share-with test. In the last two the cast and the selection share one line, so the point of that line, which photo is selected, comes after a long expression about types. A photoGrid accessor next to trayViews fits the fixture's style, and the selection then reads photoGrid()->setSelectionIndexes({1}). The cast stays a static_cast, so what the tests rely on about the view's real type is unchanged; it is just stated in one place.

In the movie test I keep the local variable grid, because that test reads the shown photos from the grid and later selects in it. Only its initialisation changes. Calling the accessor at each use would touch more lines for no gain in clarity. I write the type out there instead of auto, since the cast that used to name the type is gone from that line.

The third awkward spot is the bare 2 in shareCloseButtons(2, true, ...), with a comment explaining that tag 2 is the share button. ShareTray already declares ShareSendTag as 2 and ShareCancelTag as 1, and other tests here press the tray's buttons by those names. With ShareTray::ShareSendTag in the call, the comment no longer has to translate the number. It keeps the part that the code does not say, namely why the returned text is empty and in which order the addresses come.

The closing half of that test passes 0, and this is where naming the tags shows a gap. The controller's contract is that 0 and 1 both close the tray, yet the test calls shareCloseButtons with 0 alone. Simply replacing 0 with ShareCancelTag would drop a check, so I go through both values in a loop. There is no name for 0 in ShareTray, and I leave it as a number rather than invent a constant for it in the test.

With example values, the share call has photos 0 and 2 selected and leaves sharing->shared with 2 photos and closed at 1, under the present lines and the new ones alike. After that, the present lines clear shared, call with tag 0 and expect closed to be 2, and they stop there. The new lines do the same for tag 0, so closed goes from 1 to 2, and then call with tag 1, so closed goes from 2 to 3. Shared must be empty after each call.

Inside the loop I compare closed with its value just before the call plus one. A single total of 3 at the end would also accept one tag closing twice and the other not at all. Each expectation carries the tag in its message, so a failure says which button misbehaves. Clearing shared once before the loop is enough, because neither call should fill it, and if the first one does, its own check fails.

The rest is a matter of care. recordSharing must only be called after start(), since it goes through the controller, so its comment speaks of the started program. Both new functions are protected members of the fixture like the existing ones, so the TEST_F bodies can reach them. No new header is needed, because the file includes those of MUPhotoView and ShareTray already. The program itself is untouched, and the selections, addresses and movie pictures that the tests expect stay as they are.

@@ -49,14 +49,10 @@
 class SharingTrayTest : public ShellFixture
 {
 protected:
-    // The program started on a library of photos, sharing enabled, its sharing manager a recorder.
-    RecordingSharing *startSharing(int photos)
-    {
-        // The default is set and the library written before start(), so that the program finds
-        // both as it comes up. The recorder can only go in afterwards, through the controller.
-        setDefault(QStringLiteral("KXCSEnableSharingCheckBox"), true);
-        writeLibrary(photos);
-        start();
+    // Puts a recorder in the place of the started program's sharing manager. The sharing default
+    // stays as it is, for a test that shares through the controller without turning it on.
+    RecordingSharing *recordSharing()
+    {
         auto recorder = std::make_unique<RecordingSharing>();
         // The raw pointer is taken before the move, which leaves `recorder` null. The controller's
         // services own the object from then on, so a test must neither delete the pointer nor use
@@ -65,6 +61,21 @@
         controller->services().sharing = std::move(recorder);
         return sharing;
     }
+
+    // The program started on a library of photos, sharing enabled, its sharing manager a recorder.
+    RecordingSharing *startSharing(int photos)
+    {
+        // The default is set and the library written before start(), so that the program finds
+        // both as it comes up. The recorder can only go in afterwards, through the controller.
+        setDefault(QStringLiteral("KXCSEnableSharingCheckBox"), true);
+        writeLibrary(photos);
+        start();
+        return recordSharing();
+    }
+
+    // The main window's photo grid, whose selection says which photos are shared or go into a
+    // movie.
+    MUPhotoView *photoGrid() const { return static_cast<MUPhotoView *>(window->gridPlaces().photoView); }
 
     const ShareTrayViews &trayViews() const { return controller->shareTrayView()->views(); }
 };
@@ -98,27 +109,27 @@
 {
     writeLibrary(3);
     start();
-    auto recorder = std::make_unique<RecordingSharing>();
-    RecordingSharing *sharing = recorder.get();
-    controller->services().sharing = std::move(recorder);
+    RecordingSharing *sharing = recordSharing();
     int closed = 0;
     // A counter stands in for what closes the tray, so the closing can be checked without the tray
     // ever being opened.
     controller->setShareTrayCloser([&closed] { ++closed; });
-    auto *grid = static_cast<MUPhotoView *>(window->gridPlaces().photoView);
-    grid->setSelectionIndexes({0, 2});
+    photoGrid()->setSelectionIndexes({0, 2});
     controller->shareTray().appendTags({person("Anna", {"anna@example.org"})});
-    // Tag 2 is the share button. The returned list is empty as no entry needs mending, and the
-    // addresses are those of the tray's people first, then the typed ones: anna, then bob.
-    EXPECT_TRUE(controller->shareCloseButtons(2, true, {"bob@example.org"}).isEmpty());
+    // The returned text is empty as no entry needs mending, and the addresses are those of the
+    // tray's people first, then the typed ones: anna, then bob.
+    EXPECT_TRUE(controller->shareCloseButtons(ShareTray::ShareSendTag, true, {"bob@example.org"}).isEmpty());
     EXPECT_EQ(sharing->shared.size(), 2);
     EXPECT_EQ(sharing->addresses, (QStringList {"anna@example.org", "bob@example.org"}));
     EXPECT_EQ(closed, 1);
-    // Closing buttons close without sharing.
+    // Both closing tags, 0 and Cancel's, close once each without sharing.
     sharing->shared.clear();
-    controller->shareCloseButtons(0, true, {});
-    EXPECT_TRUE(sharing->shared.isEmpty());
-    EXPECT_EQ(closed, 2);
+    for (int tag : {0, ShareTray::ShareCancelTag}) {
+        const int closedBefore = closed;
+        controller->shareCloseButtons(tag, true, {});
+        EXPECT_TRUE(sharing->shared.isEmpty()) << "tag " << tag;
+        EXPECT_EQ(closed, closedBefore + 1) << "tag " << tag;
+    }
 }
 
 TEST_F(SharingTrayTest, QuickAddSkipsPlacesAndDuplicates)
@@ -169,7 +180,7 @@
         pictures = p;
     });
     setDefault(QStringLiteral("KXDefaultSlideshow"), 2);
-    auto *grid = static_cast<MUPhotoView *>(window->gridPlaces().photoView);
+    MUPhotoView *grid = photoGrid();
     // The expected paths are read from the grid itself, so the test holds whatever order the grid
     // sorts its photos in.
     QStringList shown;
@@ -232,7 +243,7 @@
 TEST_F(SharingTrayTest, MistypedAddressesStopTheShareWithAMessageAndLoseNothing)
 {
     RecordingSharing *sharing = startSharing(2);
-    static_cast<MUPhotoView *>(window->gridPlaces().photoView)->setSelectionIndexes({1});
+    photoGrid()->setSelectionIndexes({1});
     ShareTray *tray = controller->shareTrayView();
     window->shareButton()->performClick();
     const TagPtr anna = person("Anna", {"anna@example.org"});
@@ -282,7 +293,7 @@
 TEST_F(SharingTrayTest, NobodyToShareWithIsSaidRatherThanSharedWithNoOne)
 {
     RecordingSharing *sharing = startSharing(1);
-    static_cast<MUPhotoView *>(window->gridPlaces().photoView)->setSelectionIndexes({0});
+    photoGrid()->setSelectionIndexes({0});
     window->shareButton()->performClick();
     // Anna is in the tray but has no address, so the tray is not empty while the list of addresses
     // is. With a photo selected, the missing address is all that can stop the share.
